ListArchiveSide and ViewsOff each spell out both panels' ViewCompressed flags, so the rule that at most one panel is switched to its archive view by these hooks is written nowhere as one rule. State it in one place, with both hooks behaving exactly as before.

The hooks ListArchiveSide and ViewsOff both write ViewCompressed on both panels, but each does it in its own way. ListArchiveSide first works out an `other` side with a conditional, then sets the flag on `side` and clears it on `other`. ViewsOff names Side::Source and Side::Target directly and clears both. The common rule is that these hooks leave at most one archive view on, and a reader has to compare two lambdas to find it. If one of them changes, the other can easily be forgotten.

I put the rule into a small file-local function that takes the component and an optional side: the side whose archive is viewed, or std::nullopt for none. It sets each panel's flag by comparing that side with the panel's own. A function with two bool parameters would be just as short, but it would accept true for both panels, which neither hook ever wants, and its calls would read poorly. Having ViewsOff call ListArchiveSide is no alternative, because that hook also lists an archive. The function stays in an unnamed namespace because only this file needs it, and I include `<optional>` directly for the new parameter type.

With Side::Target, the present lines compute `other` as Side::Source, then set the target flag to true and the source flag to false. The new comparisons give false for the source and true for the target, so the result is the same. For ViewsOff, an empty optional compares unequal to both Side values, so both flags become false, as they do now. The two assignments may run in a different order than before, but they write plain bool members of two separate panels, so the order has no effect.

ListArchive must still run after the flags are set, since it probably depends on the panel's state, and I keep that order. A test should turn on one side's view, then the other's, and check that only the latter flag is true each time. It should then call ViewsOff and check that both flags are false. Callers of ConnectCompression have nothing to change, as its signature and the hooks' parameters stay as they are.

@@ -1,4 +1,6 @@
 #include "compression/compressed_hooks.h"
+
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/file_copy.h"
@@ -6,20 +8,25 @@
 
 namespace halvoren::compression {
 
+namespace {
+
+// Switches the archive view of `side` on and the other one off; without a side both go off.
+void SetArchiveView(ZipComponent& zip, std::optional<engine::Side> side) {
+  zip.Panel(engine::Side::Source).ViewCompressed = side == engine::Side::Source;
+  zip.Panel(engine::Side::Target).ViewCompressed = side == engine::Side::Target;
+}
+
+}  // namespace
+
 void ConnectCompression(engine::SyncContext& context, ZipComponent& zip) {
   using engine::Side;
   engine::CompressionHooks& hooks = context.Compression;
   hooks.ClearFileList = [&zip] { zip.FilesToProcess.clear(); };
   hooks.ListArchiveSide = [&context, &zip](Side side) {
-    const Side other = side == Side::Source ? Side::Target : Side::Source;
-    zip.Panel(side).ViewCompressed = true;
-    zip.Panel(other).ViewCompressed = false;
+    SetArchiveView(zip, side);
     ListArchive(context, zip, side);
   };
-  hooks.ViewsOff = [&zip] {
-    zip.Panel(Side::Source).ViewCompressed = false;
-    zip.Panel(Side::Target).ViewCompressed = false;
-  };
+  hooks.ViewsOff = [&zip] { SetArchiveView(zip, std::nullopt); };
   hooks.PrepareFolder = [&context, &zip](Side side) {
     // The first folder of a run comes after the log has opened.
     zip.WriteHeldMessages();
